CSkupina states several of its rules as bare numbers: the 2 and 3 that a text comparison answers, the limits of the students count, the -1 for an unset count or seminar id, the file versions that brought later fields, the seminar lesson flag and the periods-per-week text code. AddHodinaSorted also holds two searches that each insert and append on their own. A reader has to know these codes, and a change to the insertion has to be made twice. Make these rules readable by name, and give the lesson list a single insertion. Results, stored files and shown texts must stay as they are.

AddHodinaSorted does three jobs in one body. It defines the order of a group's lessons in the afterBySubject lambda, it looks for a place in one of two ways depending on pInOrder, and it inserts the lesson. The order is already stated once, but each search finishes by itself: the binary search chooses between InsertAt and AddTail and returns, while the walk inserts inside its loop and otherwise falls through to another AddTail. So one insertion is spread over four calls.

The order itself is hard to read because of its numbers. The lambda first rejects any nTeachers other than 3 or 2, then accepts 3 at once, and for 2 asks whether the subject comparison gives 3. Only the comment above it tells the reader that 3 means the first text is greater and 2 means the texts are equal. Someone who reads 2 as "less" would misunderstand the whole rule.

The same habit appears in the shorter functions. SetZiakCountText accepts 1 to 1000 and otherwise stores -1, and GetZiakCountText tests for that same -1. SetSeminar uses -1 for a missing seminar, and the load side of Serialize sets it again before reading the id. Nothing in the code ties these uses together.

Serialize compares nVersion with 15, 29, 64 and 116. Each number is tied to one field, and the field is named only by the statement behind the condition. These numbers describe saved files, so they are the last ones that anybody should alter by accident. A name such as kSkupinaVersionZiakCount says that the number records when a field appeared and is not a limit to tune.

I put the constants in the unnamed namespace of this source file. The header does not need them, because callers work with texts, pointers and the documented -1. Most of the names carry a kSkupina prefix, like kSkupinaCustomFieldTable in the header, so they are unlikely to clash with a name from an included header. The two comparison answers get the more general names kOrderEqual and kOrderGreater, since they belong to CompareTextLocale and not to the group.

For the order I want a plain function, ComesAfter, in place of the lambda. It takes the listed lesson, the result of the teacher comparison and the new lesson. It answers true for kOrderGreater, and for kOrderEqual it compares the subjects. The teacher comparison stays outside because the two searches obtain it differently: one compares two prepared keys, and the other compares a plain text with one prepared key. Passing the result in keeps the rule in one place without forcing both searches into one way of preparing texts.

The subject name also needs care, because a lesson may have no subject. Today that check stands twice, once for the new lesson and once for the listed one, and each builds a string. PredmetNameOf returns a reference to the name, or to a static empty string when m_pPredmet is null. The comparison receives the same text as before, and a lesson without a subject still compares as an empty name.

The two searches become FindPlaceByWalk and FindPlaceBySearch, and both return an index. I considered dropping the walk and always using the binary search, but that would be wrong. The search is valid only when the caller knows that the list is in order, which is what pInOrder says. In a list where a teacher's name has changed since the lessons were added, the lessons that come after the new one need not form a tail, and the binary search could then settle on another index than the first match. Both searches therefore stay, each with a comment that says what it relies on.

With an index in hand, the insertion is a single InsertAt. The case to check is a lesson that belongs at the end, where both functions return the count. The framework list documents that valid positions run from 0 to GetCount() and that the last one appends, so InsertAt gives what AddTail gives now. That also covers an empty list: neither search makes a comparison, the index is 0, and the lesson becomes the only element.

Take a list with two lessons, teacher "A" with subject "Music" and teacher "B" with subject "Music", and add a lesson of teacher "B" with subject "Art". At index 0 the teacher text "A" is less than "B", so the present lambda answers false. At index 1 the teachers compare as 2, the subjects "Music" and "Art" compare as 3, and the lesson is inserted at 1. Under the new code ComesAfter gives the same two answers, both searches return 1, and the order is again A, the new lesson, B. If the new lesson has teacher "C", no listed lesson comes after it. Today AddTail puts it last, and the new code inserts it at index 2, which is also last.

The students count keeps its behaviour at the edges. For the text "1000" the present condition holds and 1000 is stored, while "1001" and "0" both give -1, and GetZiakCountText then returns an empty text. With kSkupinaMinZiakCount at 1 and kSkupinaMaxZiakCount at 1000 the comparisons are still inclusive at both ends. I do not apply these limits to counts that Serialize reads, because that would alter what an existing file loads as, and nothing here calls for that.

The remaining replacements are small. IsInLesson tests nFlags with kSkupinaSeminarFlag, still 2, so the branch on m_lstSeminarTriedy runs for the same flags. GetPeriodsPerWeekText asks the descriptor for kSkupinaPeriodsText, still 7. The automatic group's name comes from resource 63227 with the text id "#2609", now under two names. Other parts of the program use the same pair directly, and they are left alone because the constants are private to this file.

One detail of the keyed search deserves attention. It keeps a reference to the new lesson's prepared teacher text while it asks TeachersOf for other lessons, and each of those calls may add an entry to the map. The keys are held in a std::unordered_map, whose element references survive a rehash, so the reference stays valid. The present code relies on the same property, and moving the loop into a function does not alter it.

A test should pin down the places where a slip would show. It should add lessons with equal teachers and different subjects, with equal teachers and equal subjects, without a subject, and at the front and the end of the list, once with keys and once without, and then compare the two lists. Two fully equal lessons should keep the order in which they were added, because an equal subject does not count as coming after. For the counts, the texts "0", "1", "1000" and "1001" cover both limits. For the archive, a load at versions 14 and 15, and likewise on either side of 29, 64 and 116, would catch a number assigned to the wrong name.

@@ -22,6 +22,33 @@
 }
 
 namespace {
+/// CompareTextLocale's answers: the texts are equal; the first text is the greater one.
+constexpr int kOrderEqual = 2;
+constexpr int kOrderGreater = 3;
+
+/// A students count or a seminar id that is not set.
+constexpr int kSkupinaUnset = -1;
+
+/// The students counts that SetZiakCountText takes.
+constexpr int kSkupinaMinZiakCount = 1;
+constexpr int kSkupinaMaxZiakCount = 1000;
+
+/// The first file version that holds each of the later fields. Saved files rest on them.
+constexpr int kSkupinaVersionSeminarId = 15;
+constexpr int kSkupinaVersionAutomatic = 29;
+constexpr int kSkupinaVersionName2 = 64;
+constexpr int kSkupinaVersionZiakCount = 116;
+
+/// Lesson flag: lessons that take the class as a seminar class count too.
+constexpr int kSkupinaSeminarFlag = 2;
+
+/// The lesson descriptor's text code for the periods per week.
+constexpr int kSkupinaPeriodsText = 7;
+
+/// The shown name of an automatic group: its string resource and the text id.
+constexpr int kSkupinaSeminarResource = 63227;
+constexpr const char* kSkupinaSeminarTextId = "#2609";
+
 /// Group names of old files in two languages, and the string resource (with its text id)
 /// whose translation replaces each.
 struct LegacySkupinaName {
@@ -62,13 +89,13 @@
         m_strShownName = TranslateIfTextId(m_strNazov);
         return m_strShownName;
     }
-    m_strShownName = LoadResourceTextOr(63227, "#2609");
+    m_strShownName = LoadResourceTextOr(kSkupinaSeminarResource, kSkupinaSeminarTextId);
     return m_strShownName;
 }
 
 void CSkupina::SetSeminar(CSeminar* pSeminar) {
     m_pSeminar = pSeminar;
-    m_nSeminarId = pSeminar ? pSeminar->GetRecordId() : -1;
+    m_nSeminarId = pSeminar ? pSeminar->GetRecordId() : kSkupinaUnset;
 }
 
 void CSkupina::ResolveSeminar() {
@@ -76,12 +103,12 @@
 }
 
 std::string CSkupina::GetZiakCountText() const {
-    return m_nZiakCount == -1 ? std::string() : std::to_string(m_nZiakCount);
+    return m_nZiakCount == kSkupinaUnset ? std::string() : std::to_string(m_nZiakCount);
 }
 
 void CSkupina::SetZiakCountText(const std::string& text) {
     const int n = TextToInt(text);
-    m_nZiakCount = (n >= 1 && n <= 1000) ? n : -1;
+    m_nZiakCount = (n >= kSkupinaMinZiakCount && n <= kSkupinaMaxZiakCount) ? n : kSkupinaUnset;
 }
 
 void CSkupina::Serialize(CArchive& ar) {
@@ -110,12 +137,12 @@
     // Old files may hold division -1: the document moves every division of such a class
     // up by one after loading. Other negative divisions cannot stand; they are taken as 0.
     if (m_nDelenie < -1) m_nDelenie = 0;
-    m_nSeminarId = -1;
-    if (nVersion >= 15) ar.ExchangeInt(m_nSeminarId);
+    m_nSeminarId = kSkupinaUnset;
+    if (nVersion >= kSkupinaVersionSeminarId) ar.ExchangeInt(m_nSeminarId);
     m_pSeminar = nullptr;
-    if (nVersion >= 29) ar.ExchangeInt(m_bAutomatic);
-    if (nVersion >= 64) ar >> m_strName2;
-    if (nVersion >= 116) ar.ExchangeInt(m_nZiakCount);
+    if (nVersion >= kSkupinaVersionAutomatic) ar.ExchangeInt(m_bAutomatic);
+    if (nVersion >= kSkupinaVersionName2) ar >> m_strName2;
+    if (nVersion >= kSkupinaVersionZiakCount) ar.ExchangeInt(m_nZiakCount);
     // The common part has already cleaned the base names (unless the year is a working
     // copy); the group's own name stays as read.
 }
@@ -140,7 +167,7 @@
 bool CSkupina::IsInLesson(const CObject* pLesson, int nFlags) const {
     const auto* pHodina = DynamicDowncast<CHodina>(pLesson);
     if (!pHodina || !m_pTrieda) return false;
-    if ((nFlags & 2) && pHodina->m_lstSeminarTriedy.Contains(m_pTrieda)) return true;
+    if ((nFlags & kSkupinaSeminarFlag) && pHodina->m_lstSeminarTriedy.Contains(m_pTrieda)) return true;
     for (CObject* p : pHodina->m_lstSkupiny) {
         const auto* pOther = DynamicDowncast<CSkupina>(p);
         if (!pOther || pOther->m_pTrieda != m_pTrieda) continue;
@@ -156,7 +183,7 @@
 std::string CSkupina::GetPeriodsPerWeekText() const {
     CMHodina hodina;
     for (CObject* p : m_lstHodiny) hodina.AddHodina(static_cast<CHodina*>(p));
-    return hodina.GetText(7, 0);
+    return hodina.GetText(kSkupinaPeriodsText, 0);
 }
 
 const SLocaleTextKey& CHodinaOrderKeys::TeachersOf(const CHodina* pHodina) {
@@ -165,47 +192,60 @@
     return it->second;
 }
 
+namespace {
+/// The name of the lesson's subject, empty without one.
+const std::string& PredmetNameOf(const CHodina* pHodina) {
+    static const std::string kNoPredmet;
+    return pHodina->m_pPredmet ? pHodina->m_pPredmet->m_strName : kNoPredmet;
+}
+
+/// The listed lesson comes after the new one: a greater teacher text, or an equal one and a
+/// greater subject. nTeachers is the answer of comparing the listed lesson's teacher text with
+/// the new one's (a comparison of texts is costly, so the subjects decide only between equal
+/// teachers).
+bool ComesAfter(const CHodina* pListed, int nTeachers, const CHodina* pHodina) {
+    if (nTeachers == kOrderGreater) return true;
+    return nTeachers == kOrderEqual &&
+           CompareTextLocale(PredmetNameOf(pListed), PredmetNameOf(pHodina)) == kOrderGreater;
+}
+
+/// The index of the first listed lesson that comes after the new one, the count when none
+/// does. The list may be in any order.
+int FindPlaceByWalk(const CXList& lessons, const CHodina* pHodina) {
+    // The new lesson's teacher text is prepared once for the comparisons with every lesson there.
+    const SLocaleTextKey teachers = MakeLocaleTextKey(pHodina->GetUcitelText());
+    const int nCount = lessons.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const auto* pListed = static_cast<const CHodina*>(lessons.GetAt(i));
+        if (ComesAfter(pListed, CompareTextLocale(pListed->GetUcitelText(), teachers), pHodina)) return i;
+    }
+    return nCount;
+}
+
+/// The same index in a list that is in order: there the lessons that come after the new one
+/// are a tail, and its first is found by halving (a file's lessons are put in order one by one
+/// as it is read, and a walk would compare each with every lesson of its groups).
+int FindPlaceBySearch(const CXList& lessons, const CHodina* pHodina, CHodinaOrderKeys& keys) {
+    const SLocaleTextKey& teachers = keys.TeachersOf(pHodina);
+    int nLow = 0;
+    int nHigh = lessons.GetCount();
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        const auto* pListed = static_cast<const CHodina*>(lessons.GetAt(nMid));
+        if (ComesAfter(pListed, CompareTextLocale(keys.TeachersOf(pListed), teachers), pHodina))
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nLow;
+}
+
+}  // namespace
+
 void CSkupina::AddHodinaSorted(CHodina* pHodina, CHodinaOrderKeys* pInOrder) {
     if (!pHodina || m_lstHodiny.Contains(pHodina)) return;
-    const std::string subject = pHodina->m_pPredmet ? pHodina->m_pPredmet->m_strName : std::string();
-    // The listed lesson comes after the new one: a greater teacher text, or an equal one and a
-    // greater subject (a comparison of texts is costly, so the subjects decide only between
-    // equal teachers).
-    const auto afterBySubject = [&](const CHodina* pOther, int nTeachers) {
-        if (nTeachers != 3 && nTeachers != 2) return false;
-        return nTeachers == 3 ||
-               CompareTextLocale(pOther->m_pPredmet ? pOther->m_pPredmet->m_strName : std::string(), subject) == 3;
-    };
-    const int nCount = m_lstHodiny.GetCount();
-    if (pInOrder) {
-        // In a list in this order the lessons that come after the new one are a tail: its first
-        // is the first the walk below finds (a file's lessons are put in order one by one as it
-        // is read, and the walk compared each with every lesson of its groups).
-        const SLocaleTextKey& teachers = pInOrder->TeachersOf(pHodina);
-        int nLow = 0;
-        int nHigh = nCount;
-        while (nLow < nHigh) {
-            const int nMid = nLow + (nHigh - nLow) / 2;
-            const auto* pOther = static_cast<const CHodina*>(m_lstHodiny.GetAt(nMid));
-            if (afterBySubject(pOther, CompareTextLocale(pInOrder->TeachersOf(pOther), teachers)))
-                nHigh = nMid;
-            else
-                nLow = nMid + 1;
-        }
-        if (nLow < nCount)
-            m_lstHodiny.InsertAt(nLow, pHodina);
-        else
-            m_lstHodiny.AddTail(pHodina);
-        return;
-    }
-    // The new lesson's teacher text is prepared once for the comparisons with every lesson there.
-    const SLocaleTextKey teachers = MakeLocaleTextKey(pHodina->GetUcitelText());
-    for (int i = 0; i < nCount; ++i) {
-        const auto* pOther = static_cast<const CHodina*>(m_lstHodiny.GetAt(i));
-        if (afterBySubject(pOther, CompareTextLocale(pOther->GetUcitelText(), teachers))) {
-            m_lstHodiny.InsertAt(i, pHodina);
-            return;
-        }
-    }
-    m_lstHodiny.AddTail(pHodina);
-}
+    const int nPlace = pInOrder ? FindPlaceBySearch(m_lstHodiny, pHodina, *pInOrder)
+                                : FindPlaceByWalk(m_lstHodiny, pHodina);
+    // The count is a valid place too: an insertion there appends.
+    m_lstHodiny.InsertAt(nPlace, pHodina);
+}
